When the library goes away at process exit on Windows, the system has already ended the receive threads and the EDS workers, possibly in the middle of their work. The library still runs its full teardown then: it tells those threads to stop, waits for them, and destroys tables and locks they may have left half changed or held. That can hang or crash an application that is merely exiting. In that situation the state should be left as it is, with thread starts still refused. Any other unload must keep today's teardown, in today's order.

`InitLibraryState` keeps the library state in a function-local static, so `~LibraryState` runs whenever the library goes away, whatever the reason. The destructor refuses new threads, calls `eds.StopRuns()`, `link.StopReceiveThreads()` and `eds.JoinWorkers()`, and then the members are destroyed. This order is right as long as the threads are alive: they get a request to stop, they finish, and only afterwards do the tables go.

The platform layer distinguishes a second situation. `platform::CurrentUnload()` returns `Unload::Process` when a Windows process is exiting, and by then the system has ended the other threads. `StoppableThread::Stop` already honours this and detaches instead of joining, but that protects only the thread object. A thread that was ended while it held a board's record lock or an EDS job's lock never releases it, and a table it was changing stays half changed. The stop calls probably take some of those locks, and destroying a locked mutex or a condition variable with a lost waiter is undefined in any case.

An early `return` at the top of `~LibraryState` is the obvious remedy, but it is not enough. Returning from a destructor body does not prevent the members from being destroyed, so the locks and tables would still be taken apart. The decision therefore has to be made one level up, by whatever owns the `LibraryState` object, before its destructor is entered.

I make that owner a small union, `StateHolder`, with the state as its only member. A union does not destroy its member by itself, so its own destructor can choose between calling `state.~LibraryState()` and leaving the object alone. A heap object that is never deleted would also survive process exit, but it would skip the teardown on an ordinary unload too, where it is essential because live threads would go on running on unloaded code. The union keeps the object in static storage, adds no allocation, and its destructor is registered at the same moment as today's, once construction has finished.

With `CurrentUnload()` returning `Unload::Process`, the present code calls `RefuseThreadStarts`, makes the three stop and join calls, and then destroys every part. The new code calls `RefuseThreadStarts` and returns, so no lock is touched and no table is freed. With `Unload::Library` or `Unload::None`, `StateHolder` calls `state.~LibraryState()`, which performs the same four calls followed by the same member destruction as now. Outside Windows the value is always `Unload::None`, so behaviour there does not change.

I keep the thread refusal in the process-exit branch on purpose. Another module that is torn down later may still call an export, and the state it reaches now remains in place instead of being destroyed. Starting a thread that late is pointless, though, and the existing rule that no thread starts once the unload has begun should hold here as well. The memory that is left behind goes back to the system together with the process. One thing still has to be checked: that no part's destructor does anything visible outside the process, such as a last write to the port. I expect none, since the stop steps exist for the threads and the rest is memory and handles.

Little else has to move. `InitLibraryState` still returns a `LibraryState&`, so `loadedState` and the accessors built on it, including the `EdsLoadJobs()` that the EDS load export uses, work unchanged. The comment at the top of the file promises a teardown at unload without exception, so it has to name this one, and the destructor should say when it is not reached.

A test belongs on Windows, in a child process: open a board so that its receive thread runs, let the main thread return from `main`, and require that the process ends promptly with its own exit code. Repeating it with an EDS load running on a worker raises the chance that a thread is ended while it holds a lock. A second case should unload the library with `FreeLibrary` and check that no callback runs afterwards, which pins down that the ordinary teardown still takes place.

@@ -2,6 +2,9 @@
 // when it is unloaded. Teardown first stops every thread that can reach the
 // tables (receive threads run the application's callbacks, which may call any
 // export; EDS workers call the exports), and only then lets the tables go.
+// The one exception is a process exit at which the system has already ended
+// those threads (platform::Unload::Process): nothing is torn down then, and
+// the state stays as they left it.
 // The parts and their accessors are listed in link/library_state.hpp.
 #include "eds/eds_load.hpp"
 #include "engine/dispatch.hpp"
@@ -28,6 +31,8 @@
     // the members are destroyed.
     ~LibraryState()
     {
+        // Not reached when the system has already ended the threads:
+        // StateHolder then leaves the whole teardown out.
         platform::RefuseThreadStarts();
         eds.StopRuns();
         link.StopReceiveThreads();
@@ -49,12 +54,37 @@
     LinkState link{ReceiveHooks{.dispatch = &DispatchReply, .eventStep = &RunEventCallbacks}};
 };
 
+// Holds the state in static storage and decides at the unload whether it is
+// torn down. A union, since a union leaves its member alone unless its own
+// destructor destroys it: returning early from ~LibraryState would still
+// destroy the members.
+union StateHolder {
+    StateHolder() : state() {}
+    StateHolder(const StateHolder&) = delete;
+    StateHolder& operator=(const StateHolder&) = delete;
+
+    // At process exit the system may have ended a thread while it held a lock
+    // or was changing a table. Such a lock is never released and such a table
+    // is not fit to be destroyed, so neither is touched; the memory goes with
+    // the process. An export called this late still starts no thread.
+    ~StateHolder()
+    {
+        if (platform::CurrentUnload() == platform::Unload::Process) {
+            platform::RefuseThreadStarts();
+            return;
+        }
+        state.~LibraryState();
+    }
+
+    LibraryState state;
+};
+
 // Builds the state on first use; the reference below makes that happen while
 // the library loads, before any export can be called.
 LibraryState& InitLibraryState()
 {
-    static LibraryState state;
-    return state;
+    static StateHolder holder;
+    return holder.state;
 }
 
 [[maybe_unused]] LibraryState& loadedState = InitLibraryState();
